The king kong's climbing tree and its swing are hard to move or resize. The tree's foot, branch and dust places repeat its position as separate numbers, and a comment says that they must be changed by hand whenever the tree moves. The swing's approach and seat places repeat the beam's position in the same way, and the rope length is spread over the ropes, the seat and the hand grips. When one of these positions or lengths changes, the places that depend on it should follow. The present layout must stay as it is, apart from float rounding.

The climb depends on places that belong to the tree but are not tied to it in the code. The tree is put at (0, 0, 2.8), and its trunk, crown, branch and coconut are children of it, so they follow when it moves. `TreeFoot` at (0, 0, 2.0), `TreeBranch` at (0, 2.6, 2.2) and `TreeDust` at (0, 0.2, 2.0) are bare world coordinates. The comment above them admits that they have to be changed by hand.

The swing has the same weakness. `BuildSwing` gets (2.4, 3.7, 1.2) as the top of the swing, and further down `SwingMovePos` and `SwingPos` repeat 2.4 and 1.2 or use numbers derived from them. The y of 0.7 in `SwingPos` is the least obvious. It is the beam's 3.7, less the 2.8 down to the seat, less another 0.2, and the present line says only "just under the seat".

Inside `BuildSwing` the rope length is repeated as well. The ropes are centred at -1.4 with a y size of 1.4, the `Seat` box and the `SwingSeat` node are both at -2.8, and the grips are at -1.3. These five numbers all describe one length. Changing only some of them would leave ropes that miss the seat, or a character node that is no longer on it.

The cause is that these relations exist only in comments, which say "halfway", "a little above their middle" and "also that of the TreeBranch marker". I want the code to state them. The place of the tree, the height of its branch, the place of the beam and the length of the ropes each become one named value, and the dependent coordinates are calculated from those values.

A different solution would be to parent the markers to the props, as the coconut already is. I decide against it. The story components receive the markers as separate objects, and the swing's pivot turns while it swings, so anything hung under it would move with the ride. `SwingPos` could hang on the still frame, but that would change the scene tree only to save an addition. Plain world points calculated during set-up keep the same objects, names and parents.

Another way would be to read the places back from the finished props, for instance by finding `Branch` by name and using its position. That adds name lookups to code that already has the numbers at hand. It would also tie the hand marker to the branch's x of 0.5, while the marker is meant to sit on the trunk's line at x 0. Only the height is shared, so only the height gets a shared value.

For the tree, `treeAt` holds the position and `branchHeight` holds 2.6. The foot is `treeAt` with 0.8 taken off z, the hands are at `branchHeight` with 0.6 taken off z, and the dust is 0.2 above the foot. The `Branch` cylinder uses `branchHeight` too. The coconut sits at `branchHeight + 0.3f`, because its present height of 2.9 only makes sense relative to the branch, and it should not be left hanging if the branch is lowered.

For the swing, `BuildSwing` takes the rope length as a second argument. I prefer a parameter to a constant in the builder, because `PlaceKingKong` needs the same length for `SwingPos`, and this way the beam's place and the length are next to each other at the call. Inside the builder, half the length gives the centre and the y size of the ropes, the full length gives both seat positions, and the grips are 0.1 above the middle. The 0.45 for the x of ropes and grips also becomes a single value.

Take a tree moved to (1, 0, 3.5) as an example. With the present lines, the foot stays at (0, 0, 2.0) and the hands at (0, 2.6, 2.2), so the king kong would climb empty air a unit to the side and well in front of the trunk. With the new lines the foot is at (1, 0, 2.7), the hands are at (1, 2.6, 2.9) and the dust is at (1, 0.2, 2.7). These have the same distances from the trunk as today.

Now take ropes of 2.4 in place of 2.8. The seat then hangs at a world height of 1.3. A `SwingPos` fixed at 0.7 would be 0.6 under it, while the calculated one is 3.7 - 2.4 - 0.2 = 1.1, again 0.2 under the seat. The ropes get a centre of -1.2 and a size of 1.2, and the grips move to -1.1 without any further change.

With today's values the results stay the same apart from float rounding. For example, 2.8f - 0.8f and 3.7f - 3.0f may differ from the literals 2.0f and 0.7f by about a ten-millionth. Half of 2.8f is exactly 1.4f, so the ropes do not change at all. Differences of that size cannot be seen in the scene, but a check that compares positions with exact equality would be too strict.

Some values should not follow the props. `TreeIdlePos` stays at the origin, because that is where the character returns to, wherever the tree stands. `SwingMovePos` keeps y 0, because it is a place on the ground and must not rise with the beam. It takes only x and z from `beamAt`, so the approach still runs straight along x.

The relation has limits that the comments should state honestly. The tree stands straight behind the spot so that the walk back is straight, and moving it sideways would lose that, even though the markers would follow correctly. I keep that remark beside `treeAt`. The old warning about changing the markers by hand becomes false, so it gives way to a description of how the places are calculated.

A test should build the king kong's stories and look the markers up by name, including inactive objects, because the swing starts hidden. It should check relations as well as literals: `TreeFoot` 0.8 in front of `Tree`, `TreeBranch` as high as `Branch`, and `SwingPos` 0.2 under the world position of `SwingSeat`. A tolerance of about 0.0001 is enough. Checking the present coordinates with the same tolerance also shows that the layout has not moved.

@@ -441,8 +441,9 @@
 }
 
 // A swing of two ropes and a seat, swinging side to side from its top ("Move"),
-// wider as "MoveExtent" grows.
-engine::Animator& BuildSwing(Vector3 top) {
+// wider as "MoveExtent" grows. The seat hangs `drop` below `top`, and the ropes
+// and the hand grips are placed by that length.
+engine::Animator& BuildSwing(Vector3 top, float drop) {
     // The frame carries the animator and the still beam. Ropes, seat, character node and hand
     // grips all hang under Pivot, which sits at the beam, so turning that one node swings them
     // together. PlaceKingKong finds these nodes again by name, so a rename has to be made in both
@@ -452,21 +453,25 @@
     engine::CreatePrimitive("Beam", PrimitiveType::Box, &frame.transform(), {0, 0, 0}, {2.2f, 0.16f, 0.16f},
                             Color::Hex(0x8B5A2B));
     GameObject& pivot = GameObject::Create("Pivot", &frame.transform());
-    // The ropes are centred at -1.4, halfway between the pivot and the seat at -2.8.
-    for (float side : {-0.45f, 0.45f})
-        engine::CreatePrimitive("Rope", PrimitiveType::Cylinder, &pivot.transform(), {side, -1.4f, 0},
-                                {0.04f, 1.4f, 0.04f}, Color::Hex(0xE8D5A8));
-    engine::CreatePrimitive("Seat", PrimitiveType::Box, &pivot.transform(), {0, -2.8f, 0}, {1.1f, 0.1f, 0.4f},
+    // Everything here hangs below the pivot, so the heights are negative. The seat is at the full
+    // drop and the ropes are centred at half of it. The y size of a cylinder counts from its
+    // middle, so half the drop makes a rope reach from the pivot to the seat.
+    const float half = drop / 2;
+    const float ropeX = 0.45f;
+    const Vector3 seatAt{0, -drop, 0};
+    for (float side : {-ropeX, ropeX})
+        engine::CreatePrimitive("Rope", PrimitiveType::Cylinder, &pivot.transform(), {side, -half, 0},
+                                {0.04f, half, 0.04f}, Color::Hex(0xE8D5A8));
+    engine::CreatePrimitive("Seat", PrimitiveType::Box, &pivot.transform(), seatAt, {1.1f, 0.1f, 0.4f},
                             Color::Hex(0xFF6F91));
-    // A bare node at the height of the seat, apart from the sized Seat box. The ride gets it as
+    // A bare node at the place of the seat, apart from the sized Seat box. The ride gets it as
     // PlayerParent.
     GameObject& seat = GameObject::Create("SwingSeat", &pivot.transform());
-    seat.transform().localPosition = {0, -2.8f, 0};
-    // The grips share the x of the ropes, 0.45 to either side, and sit a little above their
-    // middle.
+    seat.transform().localPosition = seatAt;
+    // The grips share the x of the ropes, one on either side, and sit 0.1 above their middle.
     for (float side : {-1.f, 1.f})
         GameObject::Create(side < 0 ? "SwingLeftHand" : "SwingRightHand", &pivot.transform()).transform().localPosition = {
-            0.45f * side, -1.3f, 0};
+            ropeX * side, 0.1f - half, 0};
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->Bool("Move").Float("MoveSpeed").Float("MoveExtent");
     controller->State("rest", "", 1).Loop();
@@ -511,39 +516,49 @@
 
     // The tree climb: to the trunk, up to the branch, a drop with a thump.
     GameObject& tree = GameObject::Create("Tree");
-    tree.transform().localPosition = {0, 0, 2.8f};  // behind the spot: the walk back comes straight
+    // Behind the spot, so that the walk back comes straight. The parts of the tree are its
+    // children, and the markers of the climb are worked out from this place, so both move with it.
+    const Vector3 treeAt{0, 0, 2.8f};
+    // Counted from the tree's foot. The branch, the coconut and the marker for the hands share it.
+    const float branchHeight = 2.6f;
+    tree.transform().localPosition = treeAt;
     engine::CreatePrimitive("Trunk", PrimitiveType::Cylinder, &tree.transform(), {0, 1.6f, 0}, {0.45f, 1.6f, 0.45f},
                             Color::Hex(0x8B5A2B));
     engine::CreatePrimitive("Crown", PrimitiveType::Sphere, &tree.transform(), {0, 3.6f, 0}, {2.2f, 1.8f, 2.2f},
                             Color::Hex(0x5DBB63));
-    // The turn of 90 degrees about z lays the upright cylinder along x. Its height of 2.6 is also
-    // that of the TreeBranch marker below.
-    engine::CreatePrimitive("Branch", PrimitiveType::Cylinder, &tree.transform(), {0.5f, 2.6f, -0.45f},
+    // The turn of 90 degrees about z lays the upright cylinder along x.
+    engine::CreatePrimitive("Branch", PrimitiveType::Cylinder, &tree.transform(), {0.5f, branchHeight, -0.45f},
                             {0.15f, 0.6f, 0.15f}, Color::Hex(0x8B5A2B)).transform().SetLocalEulerAngles({0, 0, 90});
     auto& climb = GameObject::Create("MoveKingKongTree").AddComponent<MoveKingKongTree>();
     climb.playerControl = &character;
     climb.CurrentAniType = 4;
-    // A child of the tree, so its place counts from there: with the tree at z 2.8 it is at (0.9,
-    // 2.9, 2.4) in the world, above the branch. The coconut alone is hidden; the tree stands in
-    // the scene from the start.
-    climb.Item = &Hidden(engine::CreatePrimitive("Coconut", PrimitiveType::Sphere, &tree.transform(), {0.9f, 2.9f, -0.4f},
-                                                 {0.35f, 0.35f, 0.35f}, Color::Hex(0x7B4B2A)).gameObject());
+    // A child of the tree, so its place counts from there, 0.3 above the branch. The coconut alone
+    // is hidden; the tree stands in the scene from the start.
+    climb.Item = &Hidden(engine::CreatePrimitive("Coconut", PrimitiveType::Sphere, &tree.transform(),
+                                                 {0.9f, branchHeight + 0.3f, -0.4f}, {0.35f, 0.35f, 0.35f},
+                                                 Color::Hex(0x7B4B2A)).gameObject());
     auto& climbMusic = climb.gameObject().AddComponent<engine::AudioSource>();
     climbMusic.clip = Sound("LaLaLa");
     climb.AudioMusic = &climbMusic;
-    // The foot, branch and dust places are world coordinates, not children of the tree. If the
-    // tree is moved, they have to be changed by hand.
-    climb.PlayerMovePos = &Point("TreeFoot", {0, 0, 2.0f});
-    climb.PlayerHandPos = &Point("TreeBranch", {0, 2.6f, 2.2f});
+    // The foot, branch and dust places are world coordinates, not children of the tree, and are
+    // worked out from its place. The foot is 0.8 in front of the trunk's middle, the hands go to
+    // the height of the branch 0.6 in front of it, and the dust rises just above the foot.
+    const Vector3 foot = treeAt + Vector3{0, 0, -0.8f};
+    climb.PlayerMovePos = &Point("TreeFoot", foot);
+    climb.PlayerHandPos = &Point("TreeBranch", treeAt + Vector3{0, branchHeight, -0.6f});
     climb.PlayerIdlePos = &Point("TreeIdlePos", {0, 0, 0});
-    climb.ItemEffect = &Dust("TreeDust", {0, 0.2f, 2.0f});
+    climb.ItemEffect = &Dust("TreeDust", foot + Vector3{0, 0.2f, 0});
     climb.CameraShake = &shake;
     climb.MoveTime = 14;
     climb.Clips = {Sound("Whoosh"), Sound("Yay"), Sound("UhOh"), Sound("Ouch"), Sound("Laugh2")};
     buttons.push_back({climb.CurrentAniType, "Climb"});
 
     // The swing: over to it, a ride higher and higher, a drop in the middle.
-    engine::Animator& swing = BuildSwing({2.4f, 3.7f, 1.2f});
+    // The place of the beam and the length of the ropes. The way to the swing and the spot under
+    // its seat are worked out from these two.
+    const Vector3 beamAt{2.4f, 3.7f, 1.2f};
+    const float ropeLength = 2.8f;
+    engine::Animator& swing = BuildSwing(beamAt, ropeLength);
     auto& ride = GameObject::Create("MoveKingKong5").AddComponent<MoveKingKong5>();
     ride.playerControl = &character;
     ride.CurrentAniType = 5;
@@ -556,10 +571,11 @@
     rideMusic.loop = true;
     ride.AudioMusic = &rideMusic;
     ride.IdlePos = &Point("SwingIdlePos", {0, 0, 0});
-    // Level with the swing in z, at 1.2, and 3.2 to its left, so the way over to it runs straight
-    // along x.
-    ride.MovePos = &Point("SwingMovePos", {-0.8f, 0, 1.2f});
-    ride.SwingPos = &Point("SwingPos", {2.4f, 0.7f, 1.2f});  // just under the seat
+    // On the ground, level with the swing in z and 3.2 to its left, so the way over to it runs
+    // straight along x.
+    ride.MovePos = &Point("SwingMovePos", {beamAt.x - 3.2f, 0, beamAt.z});
+    // 0.2 under the seat, which hangs a rope's length below the beam.
+    ride.SwingPos = &Point("SwingPos", beamAt - Vector3{0, ropeLength + 0.2f, 0});
     // Each Find result here and below is used without a check, so the names must match those given
     // in BuildSwing.
     Transform& pivot = *swing.transform().Find("Pivot");
